When the body weight needed for the calories is missing, choosing an activity for the session's non-cardio time in the day editor gives no sign of it. The user is only asked for body data on pressing Save, long after looking at the figures. Ask for the missing body data right after an activity is chosen, whether from the sheet or from the full chooser, and refresh the calorie figures once it is confirmed. Confirming it at that point must not save the session. Cancelling keeps the chosen activity. Asking at save time must keep working as it does now.

The calories of an activity depend on the person's body weight, and `needsBodyWeight()` says when a computation is due that lacks it. In this code that question is asked only inside `askBasicStatsBeforeSave`. The `Activity` case of `calorieChoice` calls `chooseActivity(button)` and `showWkCalories()` and then stops. The branch that handles a code from the full chooser does the same with `chooseMetCode(*code)`. So the user picks an activity, sees figures that were reckoned without a weight, and learns the reason only when saving.

The right moment to ask is directly after either choice, because that is when the user is looking at the calories. The body data dialog already exists, and so do the two conditions for it: the calories need a weight, and `basicStatsIncomplete(day)` holds for the session's calendar day. What is missing is a way to open that dialog for a reason other than saving, and a way to tell the two reasons apart when it closes.

The closing is the real obstacle. When the body data dialog closes with 0, the present branch loads the data, refreshes the figures and then always calls `saveDayAction()`. If I simply opened the same dialog after a choice, confirming the body data would store the session, although the user only picked an activity and may still want to change times or moves. Saving must therefore happen only when saving was what got interrupted.

I could call `askBasicStatsBeforeSave` from the choice as well, since it makes and presents the dialog. However, its name and its contract are about saving: true means that the caller must not save yet and that the closing resumes the save. Using it for a choice would make that comment wrong. I prefer to take the shared part, namely the conditions, the cut to the calendar day, the making of the dialog and the setting of its delegate, into a file-local function, `neededBodyDataDialog`. Each opener then decides how to remember the dialog it gets.

To mark the reason I can use what the controller already holds. `basicStatsDialog_` owns the body data dialog, while `metDialog_` is a plain pointer that serves to recognise the activity chooser. After a choice, I let both refer to the body data dialog; when saving asks, only `basicStatsDialog_` does. The chooser has already closed by then, and its branch clears `metDialog_` before it handles the code, so the pointer is free. A separate flag would read a little more directly, but it would need a new member in the class declaration for a fact that the two fields can already express. The comment at the top of the file says that each dialog has its own field, so that sentence has to change too.

The order of the checks in `caloriesDialogDidClose` matters with a shared pointer. The body data branch comes before the `metDialog_` branch, so a dialog held by both fields is handled as body data and never reaches `chosenMetCode`. That branch reads whether `metDialog_` matches, and clears it in that case, before it looks at the result. This way a cancelled dialog does not leave a stale pointer behind either.

Take a session whose body weight is missing, and suppose the user picks row 2 of the sheet, which is one of the five activities. Under the present lines `chooseActivity(2)` runs, the labels are set, and nothing else happens. Under the new lines the same two calls run, then `needsBodyWeight()` and `basicStatsIncomplete(day)` are both true, and the body data dialog is presented. If it closes with 0, `loadBasicStatsForDate` and `showWkCalories` run and `saveDayAction` does not. If it closes with 1, the branch returns at once and the activity stays chosen.

Now take the same session, but with the user pressing Save without having answered that question. `askBasicStatsBeforeSave` reckons the calories, gets the dialog, presents it and returns true, as it does today. `metDialog_` does not point to this dialog, so closing it with 0 loads the data, refreshes the figures and calls `saveDayAction()` again. A user who cancelled the question after choosing an activity is therefore still asked when saving, and I want that, because the calories still need the weight at that point.

When the weight is known, or when nothing is missing for that day, the function returns null. Both fields are then null and nothing is presented, so such a choice behaves as it does now. The same holds when `makeBasicStatsDialog` gives no dialog. Typed calories are left alone, since a number typed by hand is not reckoned from the body weight.

The function relies on the calories having been reckoned already, so I do not repeat that inside it. After a choice, `showWkCalories()` has just called `calcWkCalories()`, and `askBasicStatsBeforeSave` keeps its own call. The comment on the function has to state this precondition, because the order is easy to break later.

One point still has to be checked on a device. After the full chooser confirms a code, the new dialog is presented from within the chooser's close handling. A dialog is dismissed before its owner is told, and the alert for a refused typed value is already shown from the same function, so this is probably safe, but an animated dismissal on a tablet deserves a look.

Tests should pin down the two reasons separately. With a missing weight, a sheet activity and a code from the chooser should each present the body data dialog; confirming it should refresh the figures and leave the session unsaved, and cancelling it should keep the activity. With the weight known, no dialog should appear. The interrupted save should still resume after a confirmation, also when an earlier question after a choice was cancelled, since that case shows that `metDialog_` was cleared.

@@ -1,9 +1,11 @@
 /*
  * Connects the calorie reckoning with the editor's header labels and with three dialogs: typed
- * calories, the activity chooser and the missing body data. Each dialog is remembered in its own
- * field when opened, and caloriesDialogDidClose recognises it by address, applies its result and
- * refreshes the figures. The body data dialog also interrupts saving, which is started again once
- * it is filled in.
+ * calories, the activity chooser and the missing body data. Each dialog is remembered in a field
+ * when opened, and caloriesDialogDidClose recognises it by address, applies its result and
+ * refreshes the figures. The body data dialog is opened for two reasons. It interrupts saving,
+ * which is started again once it is filled in; then only basicStatsDialog_ refers to it. It also
+ * follows the choice of an activity that needs the body weight, which saves nothing; then
+ * metDialog_ points to it as well.
  */
 #include "Classes/context/ExlogOpeners.h"
 #include "Classes/context/HistoryOpeners.h"
@@ -17,6 +19,26 @@
 #include "Classes/ui/QZAlertManage.h"
 #include "Platform/foundation/Bundle.h"
 #include "Platform/ui/Label.h"
+
+namespace {
+
+// The dialog for the body data that the calories need, made but not presented; `delegate` hears
+// its close. Null when the calories need no body weight, when nothing is missing for the session's
+// day, and when no dialog could be made. The calories must have been reckoned before.
+std::shared_ptr<KVMessageController> neededBodyDataDialog(const WkLogDayCalories& calories,
+                                                          HistoryOpeners& history,
+                                                          fnd::AbsTime sessionDate,
+                                                          KVMessageDelegate* delegate) {
+    if (!calories.needsBodyWeight()) return nullptr;
+    // The body data belongs to a calendar day, so the session's time of day is cut off.
+    const fnd::AbsTime day = WsUtils::dateRemoveTime(sessionDate);
+    if (!history.basicStatsIncomplete(day)) return nullptr;
+    auto dialog = history.makeBasicStatsDialog(day, true);
+    if (dialog) dialog->setMessageDelegate(delegate);
+    return dialog;
+}
+
+}  // namespace
 
 // The reckoning runs even before the header exists, because it also writes the totals into the
 // session.
@@ -36,13 +58,9 @@
 // saving goes on.
 bool WkLogDayEditController::askBasicStatsBeforeSave() {
     calories_.calcWkCalories();
-    if (!calories_.needsBodyWeight()) return false;
-    // The body data belongs to a calendar day, so the session's time of day is cut off.
-    const fnd::AbsTime day = WsUtils::dateRemoveTime(logic_.eldCopy()->date);
-    if (!ctx_.open.history.basicStatsIncomplete(day)) return false;
-    basicStatsDialog_ = ctx_.open.history.makeBasicStatsDialog(day, true);
+    basicStatsDialog_ =
+        neededBodyDataDialog(calories_, ctx_.open.history, logic_.eldCopy()->date, this);
     if (!basicStatsDialog_) return false;
-    basicStatsDialog_->setMessageDelegate(this);
     presentViewController(basicStatsDialog_, true);
     return true;
 }
@@ -73,6 +91,12 @@
         case WkLogDayCalories::Choice::Activity:
             calories_.chooseActivity(button);
             showWkCalories();
+            // Missing body data is asked for at once; metDialog_ marks that a choice, not a save,
+            // asked for it.
+            basicStatsDialog_ =
+                neededBodyDataDialog(calories_, ctx_.open.history, logic_.eldCopy()->date, this);
+            metDialog_ = basicStatsDialog_.get();
+            if (basicStatsDialog_) presentViewController(basicStatsDialog_, true);
             break;
         case WkLogDayCalories::Choice::More: {
             const auto p = calories_.person();
@@ -109,13 +133,17 @@
         return true;
     }
     if (&dialog == basicStatsDialog_.get()) {
+        // Both fields refer to the dialog when the choice of an activity opened it.
+        const bool askedByChoice = &dialog == metDialog_;
+        if (askedByChoice) metDialog_ = nullptr;
         basicStatsDialog_.reset();
+        // After a cancel the chosen activity stays, and an interrupted save is given up.
         if (dialog.messageResult() != 0) return true;
         // The entered body data must be loaded before the figures are reckoned, and these must be
-        // ready before saving is tried again.
+        // ready before an interrupted save is tried again.
         logic_.loadBasicStatsForDate(logic_.eldCopy()->date);
         showWkCalories();
-        saveDayAction();
+        if (!askedByChoice) saveDayAction();
         return true;
     }
     if (&dialog == metDialog_) {
@@ -124,6 +152,11 @@
             if (auto code = ctx_.open.exlog.chosenMetCode(dialog)) {
                 calories_.chooseMetCode(*code);
                 showWkCalories();
+                // As after an activity row of the sheet.
+                basicStatsDialog_ = neededBodyDataDialog(calories_, ctx_.open.history,
+                                                         logic_.eldCopy()->date, this);
+                metDialog_ = basicStatsDialog_.get();
+                if (basicStatsDialog_) presentViewController(basicStatsDialog_, true);
             }
         return true;
     }
